When a stream uses quantization table ids 4 or 5, RemapTableIds can move one of them onto a low id that the frame header names but no DQT segment defines. The component that names the missing table then silently gets another table's values. An id that a frame header names must not be treated as free; if no low id is left, the stream stays unchanged. In addition, when id 4 finds room but id 5 does not, LibraryIdOf still reports a new number for id 4, although nothing is rewritten. It should report -1 there.

RemapTableIds picks new numbers for ids 4 and 5 by moving freeId upwards while defined[freeId] is true. The only source of that decision is the defined array, and the planning visitor returns at once for any segment that is not a DQT. So the plan knows which tables the stream carries, but it does not know which tables the frame header asks for. As long as every id named in the frame header also has a DQT entry, the two sets agree and the choice is safe.

The sets differ in a damaged or incomplete stream. Suppose the DQT segments define ids 0, 1 and 4, and the frame header has three components that name ids 0, 2 and 4. Today freeId passes 0 and 1, stops at 2, and id 4 becomes 2. In the rewritten copy the third component names 2, which is right, but the second component already named 2 and now finds a table there. That table holds the values of id 4, which the second component never asked for.

This is worse than a failed load, because the missing table was an error that the library could probably report, and the rewrite hides it. The header promises that pixels and coefficients come out unchanged, and a component that borrows a foreign table breaks that promise without any sign. With the new condition, freeId also skips 2 because the frame header names it, so id 4 becomes 3. The second component still names 2, no table has that number, and the library gets the chance to complain about the real defect.

The same branch has a second mismatch. Take a stream that defines ids 0, 1, 2, 4 and 5. Id 4 takes 3 and freeId moves to 4, so id 5 finds no room and the function returns with Bytes empty. LibraryIdOf then holds 0, 1, 2, -1, 3, -1, which claims that id 4 lives at library id 3 in a stream that nobody has rewritten. The result should be 0, 1, 2, -1, -1, -1, so that the mapping describes the bytes that the library actually reads.

The two problems belong together, because treating referenced ids as taken makes the no-room branch reachable for more streams. With ids 0, 1, 4 and 5 defined and a frame header that also names 2, today's code maps 4 to 2 and 5 to 3. Under the new rule id 4 takes 3 and id 5 has nowhere to go. Without the reset, this case would newly return a stale entry for id 4. With the reset, Bytes is empty, both entries are -1, and the library sees the high id itself.

To learn the referenced ids, the planning pass has to read the frame header in the same way as the rewriting pass does. The component loop, with its count at payload byte 5 and the table id in the third byte of each component, currently stands only in the rewriting visitor. I do not want a second copy of those offsets, because a plan that reads other bytes than the rewrite touches would bring back the same kind of collision. One small walker that hands out positions serves both passes: the plan reads the byte at each position, and the rewrite passes a reference to it into rewrite.

I keep the bounds of that loop as they are. A segment shorter than 6 bytes yields nothing, and a component is visited only if its table id byte lies inside the segment, even when the count claims more components. The planning pass masks the byte with 0x0F, so the index always fits the array of 16 entries.

A simpler idea is to mark referenced ids directly in defined. That would be wrong, because the mapping loop also uses defined to fill LibraryIdOf, and a low id that is only named would then be reported as present. A named but undefined id 5 would even be given a slot. A separate referenced array keeps the two meanings apart, and only the search for a free id consults both. Refusing to remap as soon as any reference is dangling is another option, but it would give up streams where a free id still exists.

The caller in the stream reader only takes the returned structure, and its type does not change. For a stream whose frame header names no undefined low id and whose high ids all find room, the chosen numbers are the same as today, including the documented case where 0, 1, 4 and 5 give 4→2 and 5→3. A stream with a dangling reference may now fail to load where it used to load with a wrong table, and I consider that the correct outcome.

Tests should pin down the case with ids 0, 1 and 4 defined and id 2 only named, checking that LibraryIdOf[4] is 3, that LibraryIdOf[2] is -1 and that the component byte 2 survives in Bytes. A second test should use ids 0, 1, 2, 4 and 5 and expect empty Bytes with -1 for both high ids. A third should combine a dangling 2 with ids 0, 1, 4 and 5, since it exercises both rules at once. The existing 4→2 and 5→3 example is worth keeping as a guard against reserving too much.

@@ -1,6 +1,7 @@
 /*
  * Finds which quantization table ids a stream's DQT segments define and, when ids 4 or 5 appear,
  * patches a copy so that those ids become free ids 0..3 in the DQT and frame header segments.
+ * An id is free when no DQT segment defines it and no frame header names it.
  * WalkSegments is the shared scanner: it hands each complete length-bearing segment to a visitor
  * and skips entropy-coded data after SOS. RemapTableIds runs it twice: first over the input to
  * plan the mapping, then over its own copy to rewrite bytes in place.
@@ -31,6 +32,21 @@
     size_t Payload;
     size_t Size;
 };
+
+// Calls visit with the position of each component's quantization table id if the segment is a frame
+// header, and does nothing for other segments. Components that the segment has no room for are
+// left out, whatever the component count says.
+template <typename VisitorType>
+void WalkFrameTableIds(std::span<const uint8_t> bytes, const TSegment& segment, VisitorType&& visit)
+{
+    // Precision, height, width and component count take 6 bytes; each component then takes 3, the
+    // last of which is the table id.
+    if (!IsFrameHeader(segment.Marker) || segment.Size < 6)
+        return;
+    const size_t components = bytes[segment.Payload + 5];
+    for (size_t c = 0; c < components && 6 + 3 * c + 2 < segment.Size; ++c)
+        visit(segment.Payload + 6 + 3 * c + 2);
+}
 
 // Calls visit for every complete segment with a length field, in stream order.
 template <typename VisitorType>
@@ -82,7 +98,13 @@
 {
     TTableIdRemap result;
     std::array<bool, 16> defined{};
+    // Ids that a frame header names. One without a DQT entry must stay dangling: giving its number
+    // to another table would hand that table's values to the wrong component.
+    std::array<bool, 16> referenced{};
     WalkSegments(bytes, [&](const TSegment& segment) {
+        WalkFrameTableIds(bytes, segment, [&](size_t position) {
+            referenced[bytes[position] & 0x0F] = true;
+        });
         if (segment.Marker != MarkerDQT)
             return;
         size_t offset = 0;
@@ -96,8 +118,10 @@
     });
     bool needed = false;
     int freeId = 0;
-    // Ids 0..3 keep their number; ids 4 and 5 each take the lowest undefined id below 4. For
-    // example, defined {0, 1, 4, 5} gives 4→2 and 5→3.
+    // Ids 0..3 keep their number; ids 4 and 5 each take the lowest id below 4 that is neither
+    // defined nor named by a frame header. For example, defined {0, 1, 4, 5} gives 4→2 and 5→3
+    // when the frame header names only those ids, while defined {0, 1, 4} with a frame header that
+    // also names 2 gives 4→3.
     for (int id = 0; id < 6; ++id) {
         if (!defined[id])
             continue;
@@ -105,12 +129,15 @@
             result.LibraryIdOf[id] = id;
             continue;
         }
-        while (freeId < 4 && defined[freeId])
+        while (freeId < 4 && (defined[freeId] || referenced[freeId]))
             ++freeId;
-        // With all four low ids in use, Bytes stays empty and the library reads the stream
-        // unchanged.
-        if (freeId == 4)
+        // With no free low id left, Bytes stays empty and the library reads the stream unchanged.
+        // Id 4 may have found room before id 5 failed to; it is not renumbered either, so its
+        // entry goes back to -1.
+        if (freeId == 4) {
+            result.LibraryIdOf[4] = -1;
             return result;  // no room: the library will report the bogus index
+        }
         result.LibraryIdOf[id] = freeId++;
         needed = true;
     }
@@ -132,10 +159,10 @@
                 rewrite(payload[offset]);
                 offset += 1 + ((head >> 4) != 0 ? 128 : 64);
             }
-        } else if (IsFrameHeader(segment.Marker) && segment.Size >= 6) {
-            const size_t components = payload[5];
-            for (size_t c = 0; c < components && 6 + 3 * c + 2 < segment.Size; ++c)
-                rewrite(payload[6 + 3 * c + 2]);
+        } else {
+            WalkFrameTableIds(result.Bytes, segment, [&](size_t position) {
+                rewrite(result.Bytes[position]);
+            });
         }
     });
     return result;
